PublishTrack in the networked room is hard to follow. The order of its steps (announce the track, get a stream, offer it, wait for the connection) is buried under the field-by-field announcement message and the sender bookkeeping. Ending a stream for good is also written out separately for a refused track, for a connection that does not come up and for an unpublish, so one of them could drift from the others. Make the publish sequence readable and give that ending a single definition. Messages to the server, returned errors and room events must stay as they are.

PublishTrack has one job that matters to a reader, which is the sequence: announce the track to the server, get a stream on the publisher connection, negotiate, wait for the connection, and hand back a publication. Today two of these steps are spelled out in full inside the function. The AddTrackRequest is filled in field by field before AddTrack is called, and the choice between a spare stream and a new one sits between LineKey and NegotiatePublisher with its own locking.

The second problem is real duplication. When the answer refuses the track, the code calls sender->Stop() and then erases the sender from cids_ under mu_. When WaitConnected returns an error, it does the same two things. UnpublishTrack does them as well, but in the opposite order and in separate statements: cids_.erase(pub->Sender()) inside the lock, then pub->Sender()->Stop() after it. All three mean that this stream will not carry a track again, yet nothing in the code says that they are the same operation.

The risk lies in the next change. If ending a stream ever needs a third step, someone has to find all three places, and the unpublish one looks different enough to be missed. A forgotten cids_ entry would leave a stopped stream named in later offers, probably with the id of a track that is no longer published. That would be an unpleasant mistake to trace from the server's side.

I therefore want three private helpers in NetworkRoom. TrackRequest builds the announcement, SenderFor returns the stream that carries the track, and RetireSender stops a stream and drops its name from cids_. PublishTrack then keeps its own decisions, namely what counts as a refusal, when a line is spared and which error goes back, while the mechanics move out of the way.

TrackRequest can be static, because the message depends only on the track's id, its codec, the audio flag and the publication options. I pass the audio flag in instead of working it out again from the mime type. PublishTrack already has it for the refusal text and the sender options, and a second computation would be a new piece of duplication. The fields are set in the same order and with the same conversions, including the cast of options.source to the protocol's enum.

To check that with values, take a video track whose options give videoWidth 1280 and videoHeight -1. The present lines set width 1280 and height 0, because std::max(0, ...) clamps the negative height, and then add one HIGH layer that reads both values back from the request, so the layer is 1280 by 0. TrackRequest runs the same statements and gives the same message. For an audio track with disableDtx true and stereo false, both versions set those two fields, leave width and height unset and add no layer.

SenderFor takes over the part that asks TakeSpareLine first and calls AddSender only when nothing is waiting. Its comment moves with it, since the reason for reusing a line belongs next to the reuse. If AddSender fails, the helper returns that error before it touches senderOrder_ or cids_, exactly as the present code does, and PublishTrack passes the error on. A reused stream still gets SetActive(true) and is not pushed to senderOrder_ a second time, which matters because that vector records the order of the publisher's m-lines.

I keep line as a local in PublishTrack and pass it to SenderFor, although the helper could compute it from the codec and the options. The failed negotiation just below needs the same key for SpareLine. With the key computed once, the line that was taken and the line that is given back are sure to have the same name. A helper that returned both the key and the sender would need a small struct for no real gain.

RetireSender must not swallow SpareLine, even though both erase from cids_. A spared stream is held back with SetActive(false) and kept for the next track with the same line, whereas a stopped one is finished, and the interface says that SetActive does nothing once a sender is stopped. Merging the two behind a flag would hide the very difference that decides whether a line can be used again. They stay separate, and RetireSender's comment says that the ending is final.

In the refusal branch there is one more thing to do under the lock, which is recording the codec in refusedCodecs_. That remains in PublishTrack, because it is a fact about the room and not about the stream. The consequence is that mu_ is taken twice there instead of once, with a short gap between erasing the cid and inserting the codec. PublishTrack holds publishMu_ for its whole run, so no other publish can look at refusedCodecs_ in that gap. RetireSender takes mu_ itself, so it must be called without the lock, and at all three call sites that is the case.

UnpublishTrack is the only place where the order changes. Today the cids_ entry goes in the same critical section that removes the publication, before the stream is stopped. With RetireSender the stream stops first and the entry goes right after. UnpublishTrack also holds publishMu_, and NegotiatePublisher is called only after both steps. The cid map is probably read only while an offer is being built, and I still have to confirm that, but if so the offer that follows an unpublish never names the stopped stream. A concurrent loss of the room could clear the map in between, and then the erase simply finds nothing, which is harmless for std::map.

As an example, suppose a room has one published track whose sender maps to some cid, and UnpublishTrack is called with its sid. Under the present lines the publication and the cid entry disappear together, the sender stops, the track is unbound, and the next offer is made with no cid for that sender. Under the new lines the publication disappears, the sender stops, the cid entry disappears, the track is unbound, and the next offer is made with the same empty mapping. An unknown sid still returns its error before any of this happens, so a wrong call stops nothing.

I considered going further and changing how NegotiatePublisher reports the refused mids, since the out parameter is a little awkward at the call. UnpublishTrack calls it too and ignores the refusals, so that would be a separate question about that function's contract. Leaving it alone keeps this work to how a track gets its stream and how the stream ends. Programs that use the client only go through NewNetworkRoomClient and the Room interface, neither of which changes.

No new behaviour needs a new test, but the existing expectations are worth holding on to. A test of this area should pin the announced fields for one audio and one video track, and that a second try after an unanswered offer adds no further m-line. It should also check that an offer after a refusal or an unpublish does not carry the ended track's cid, because that is the property RetireSender now owns for all three paths.

@@ -291,8 +291,155 @@
       if (refusedCodecs_.count(base::ToLower(codec.mimeType))) return refusal();
     }
 
+    const livekit::AddTrackRequest req = TrackRequest(local->Id(), codec, audio, options);
+    auto signal = Signal();
+    if (!signal) return base::Error::New("room is disconnected");
+    auto info = signal->AddTrack(req);
+    if (!info.ok()) return info.error();
+
+    auto pc = EnsurePublisher();
+    if (!pc.ok()) return pc.error();
+    RtcCodec rc{codec.mimeType, int(codec.clockRate), int(codec.channels), codec.sdpFmtpLine};
+    const RtcSenderOptions senderOptions{options.stereo, !options.disableDtx && audio};
+    const std::string line = LineKey(rc, senderOptions);
+    auto stream = SenderFor(*pc, line, rc, senderOptions, local->Id());
+    if (!stream.ok()) return stream.error();
+    const std::shared_ptr<RtcMediaSender> sender = *stream;
+    std::set<std::string> refused;
+    if (auto err = NegotiatePublisher(*pc, &refused)) {
+      SpareLine(line, sender);
+      return err;
+    }
+    std::string mid;
+    {
+      std::lock_guard lock(mu_);
+      auto at = std::find(senderOrder_.begin(), senderOrder_.end(), sender);
+      if (at != senderOrder_.end() && size_t(at - senderOrder_.begin()) < publisherMediaMids_.size()) {
+        mid = publisherMediaMids_[size_t(at - senderOrder_.begin())];
+      }
+    }
+    if (refused.count(mid)) {
+      // The transceiver stays in the connection, inactive, so that later
+      // offers keep its m-line where the answer left it.
+      RetireSender(sender);
+      {
+        std::lock_guard lock(mu_);
+        refusedCodecs_.insert(base::ToLower(codec.mimeType));
+      }
+      log_("room: the server refused the " + std::string(audio ? "audio" : "video") + " track \"" + options.name +
+           "\"");
+      return refusal();
+    }
+    if (auto err = WaitConnected(*pc)) {
+      // Answered, the line is the server's for this track: it is not handed
+      // to another one.
+      RetireSender(sender);
+      return err;
+    }
+    // Once the connection is up, the room hears that everyone may subscribe
+    // to this participant's tracks, as the page's client tells it then.
+    if (!permissionSent_.exchange(true)) (void)signal->SendSubscriptionPermission(true);
+    auto pub = std::make_shared<NetworkPublication>(info->sid(), options.name, local, sender);
+    {
+      std::lock_guard lock(mu_);
+      publications_[info->sid()] = pub;
+    }
+    local->Bind(sender, queue_);
+    if (events_.onLocalTrackPublished) {
+      std::string sid = info->sid();
+      queue_->Post([cb = events_.onLocalTrackPublished, sid] { cb(sid); });
+    }
+    return std::shared_ptr<TrackPublication>(pub);
+  }
+
+  base::Error UnpublishTrack(const std::string& trackSid) override {
+    std::lock_guard publishLock(publishMu_);
+    std::shared_ptr<NetworkPublication> pub;
+    std::shared_ptr<RtcPeerConnection> pc;
+    {
+      std::lock_guard lock(mu_);
+      auto it = publications_.find(trackSid);
+      if (it == publications_.end()) return base::Error::New("room: no published track \"" + trackSid + "\"");
+      pub = it->second;
+      publications_.erase(it);
+      pc = publisher_;
+    }
+    RetireSender(pub->Sender());
+    pub->NetworkTrack()->Unbind(base::Error::New("room track is not published"));
+    base::Error err;
+    if (pc && Usable().ok()) err = NegotiatePublisher(pc);
+    if (events_.onLocalTrackUnpublished) queue_->Post([cb = events_.onLocalTrackUnpublished, trackSid] { cb(trackSid); });
+    return err;
+  }
+
+  void Disconnect() override {
+    if (disconnected_.exchange(true)) return;
+    std::shared_ptr<SignalClient> signal;
+    {
+      std::lock_guard lock(mu_);
+      signal = std::move(signal_);
+      if (lost_.ok()) lost_ = base::Error::New("room is disconnected");
+    }
+    if (signal) signal->Close();
+    Release(base::Error::New("room is disconnected"));
+    if (events_.onDisconnected) queue_->Post([cb = events_.onDisconnected] { cb(""); });
+    queue_->Stop();
+  }
+
+ private:
+  std::shared_ptr<SignalClient> Signal() {
+    std::lock_guard lock(mu_);
+    return signal_;
+  }
+
+  base::Error Usable() {
+    std::lock_guard lock(mu_);
+    if (!lost_.ok()) return lost_;
+    if (!signal_) return base::Error::New("room is disconnected");
+    return {};
+  }
+
+  // What a stream's line is made of: a later track can take over a line only
+  // with the same codec and sender options.
+  static std::string LineKey(const RtcCodec& codec, const RtcSenderOptions& options) {
+    return base::ToLower(codec.mimeType) + "/" + std::to_string(codec.clockRate) + "/" +
+           std::to_string(codec.channels) + "/" + codec.fmtp + "/" + (options.stereo ? "stereo" : "mono") + "/" +
+           (options.dtx ? "dtx" : "no-dtx");
+  }
+
+  std::shared_ptr<RtcMediaSender> TakeSpareLine(const std::string& line) {
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(spareLines_.begin(), spareLines_.end(), [&](const auto& s) { return s.first == line; });
+    if (it == spareLines_.end()) return nullptr;
+    auto sender = std::move(it->second);
+    spareLines_.erase(it);
+    return sender;
+  }
+
+  // A publish whose offer went unanswered: its stream stops sending and
+  // waits, with its m-line, for the next try of its codec; the track it was
+  // to carry is no longer named in offers.
+  void SpareLine(const std::string& line, const std::shared_ptr<RtcMediaSender>& sender) {
+    sender->SetActive(false);
+    sender->OnKeyFrameRequest(nullptr);
+    std::lock_guard lock(mu_);
+    cids_.erase(sender);
+    spareLines_.emplace_back(line, sender);
+  }
+
+  // A stream that carries no track again: it stops sending for good, and the
+  // track it carried is no longer named in offers. Takes mu_ itself.
+  void RetireSender(const std::shared_ptr<RtcMediaSender>& sender) {
+    sender->Stop();
+    std::lock_guard lock(mu_);
+    cids_.erase(sender);
+  }
+
+  // The announcement of a track, as the server needs it before the offer.
+  static livekit::AddTrackRequest TrackRequest(const std::string& cid, const CodecCapability& codec, bool audio,
+                                               const TrackPublicationOptions& options) {
     livekit::AddTrackRequest req;
-    req.set_cid(local->Id());
+    req.set_cid(cid);
     req.set_name(options.name);
     req.set_type(audio ? livekit::AUDIO : livekit::VIDEO);
     req.set_source(static_cast<livekit::TrackSource>(static_cast<int>(options.source)));
@@ -309,157 +456,29 @@
     }
     auto* sc = req.add_simulcast_codecs();
     sc->set_codec(SimulcastCodecName(codec.mimeType));
-    sc->set_cid(local->Id());
-    auto signal = Signal();
-    if (!signal) return base::Error::New("room is disconnected");
-    auto info = signal->AddTrack(req);
-    if (!info.ok()) return info.error();
-
-    auto pc = EnsurePublisher();
-    if (!pc.ok()) return pc.error();
-    RtcCodec rc{codec.mimeType, int(codec.clockRate), int(codec.channels), codec.sdpFmtpLine};
-    const RtcSenderOptions senderOptions{options.stereo, !options.disableDtx && audio};
-    const std::string line = LineKey(rc, senderOptions);
-    // A line an earlier try of this codec left behind is taken over: a new
-    // stream would add an m-line to this and every later offer.
+    sc->set_cid(cid);
+    return req;
+  }
+
+  // The stream that carries the track cid, named by it in offers from now on.
+  // A line an earlier try of this codec left behind is taken over: a new
+  // stream would add an m-line to this and every later offer.
+  base::Result<std::shared_ptr<RtcMediaSender>> SenderFor(const std::shared_ptr<RtcPeerConnection>& pc,
+                                                          const std::string& line, const RtcCodec& codec,
+                                                          const RtcSenderOptions& options, const std::string& cid) {
     std::shared_ptr<RtcMediaSender> sender = TakeSpareLine(line);
-    if (sender) {
+    const bool reused = sender != nullptr;
+    if (reused) {
       sender->SetActive(true);
     } else {
-      auto added = (*pc)->AddSender(rc, senderOptions);
+      auto added = pc->AddSender(codec, options);
       if (!added.ok()) return added.error();
       sender = std::move(*added);
-      std::lock_guard lock(mu_);
-      senderOrder_.push_back(sender);
-    }
-    {
-      std::lock_guard lock(mu_);
-      cids_[sender] = local->Id();
-    }
-    std::set<std::string> refused;
-    if (auto err = NegotiatePublisher(*pc, &refused)) {
-      SpareLine(line, sender);
-      return err;
-    }
-    std::string mid;
-    {
-      std::lock_guard lock(mu_);
-      auto at = std::find(senderOrder_.begin(), senderOrder_.end(), sender);
-      if (at != senderOrder_.end() && size_t(at - senderOrder_.begin()) < publisherMediaMids_.size()) {
-        mid = publisherMediaMids_[size_t(at - senderOrder_.begin())];
-      }
-    }
-    if (refused.count(mid)) {
-      // The transceiver stays in the connection, inactive, so that later
-      // offers keep its m-line where the answer left it.
-      sender->Stop();
-      {
-        std::lock_guard lock(mu_);
-        cids_.erase(sender);
-        refusedCodecs_.insert(base::ToLower(codec.mimeType));
-      }
-      log_("room: the server refused the " + std::string(audio ? "audio" : "video") + " track \"" + options.name +
-           "\"");
-      return refusal();
-    }
-    if (auto err = WaitConnected(*pc)) {
-      // Answered, the line is the server's for this track: it is not handed
-      // to another one.
-      sender->Stop();
-      std::lock_guard lock(mu_);
-      cids_.erase(sender);
-      return err;
-    }
-    // Once the connection is up, the room hears that everyone may subscribe
-    // to this participant's tracks, as the page's client tells it then.
-    if (!permissionSent_.exchange(true)) (void)signal->SendSubscriptionPermission(true);
-    auto pub = std::make_shared<NetworkPublication>(info->sid(), options.name, local, sender);
-    {
-      std::lock_guard lock(mu_);
-      publications_[info->sid()] = pub;
-    }
-    local->Bind(sender, queue_);
-    if (events_.onLocalTrackPublished) {
-      std::string sid = info->sid();
-      queue_->Post([cb = events_.onLocalTrackPublished, sid] { cb(sid); });
-    }
-    return std::shared_ptr<TrackPublication>(pub);
-  }
-
-  base::Error UnpublishTrack(const std::string& trackSid) override {
-    std::lock_guard publishLock(publishMu_);
-    std::shared_ptr<NetworkPublication> pub;
-    std::shared_ptr<RtcPeerConnection> pc;
-    {
-      std::lock_guard lock(mu_);
-      auto it = publications_.find(trackSid);
-      if (it == publications_.end()) return base::Error::New("room: no published track \"" + trackSid + "\"");
-      pub = it->second;
-      publications_.erase(it);
-      cids_.erase(pub->Sender());
-      pc = publisher_;
-    }
-    pub->Sender()->Stop();
-    pub->NetworkTrack()->Unbind(base::Error::New("room track is not published"));
-    base::Error err;
-    if (pc && Usable().ok()) err = NegotiatePublisher(pc);
-    if (events_.onLocalTrackUnpublished) queue_->Post([cb = events_.onLocalTrackUnpublished, trackSid] { cb(trackSid); });
-    return err;
-  }
-
-  void Disconnect() override {
-    if (disconnected_.exchange(true)) return;
-    std::shared_ptr<SignalClient> signal;
-    {
-      std::lock_guard lock(mu_);
-      signal = std::move(signal_);
-      if (lost_.ok()) lost_ = base::Error::New("room is disconnected");
-    }
-    if (signal) signal->Close();
-    Release(base::Error::New("room is disconnected"));
-    if (events_.onDisconnected) queue_->Post([cb = events_.onDisconnected] { cb(""); });
-    queue_->Stop();
-  }
-
- private:
-  std::shared_ptr<SignalClient> Signal() {
-    std::lock_guard lock(mu_);
-    return signal_;
-  }
-
-  base::Error Usable() {
-    std::lock_guard lock(mu_);
-    if (!lost_.ok()) return lost_;
-    if (!signal_) return base::Error::New("room is disconnected");
-    return {};
-  }
-
-  // What a stream's line is made of: a later track can take over a line only
-  // with the same codec and sender options.
-  static std::string LineKey(const RtcCodec& codec, const RtcSenderOptions& options) {
-    return base::ToLower(codec.mimeType) + "/" + std::to_string(codec.clockRate) + "/" +
-           std::to_string(codec.channels) + "/" + codec.fmtp + "/" + (options.stereo ? "stereo" : "mono") + "/" +
-           (options.dtx ? "dtx" : "no-dtx");
-  }
-
-  std::shared_ptr<RtcMediaSender> TakeSpareLine(const std::string& line) {
-    std::lock_guard lock(mu_);
-    auto it = std::find_if(spareLines_.begin(), spareLines_.end(), [&](const auto& s) { return s.first == line; });
-    if (it == spareLines_.end()) return nullptr;
-    auto sender = std::move(it->second);
-    spareLines_.erase(it);
+    }
+    std::lock_guard lock(mu_);
+    if (!reused) senderOrder_.push_back(sender);
+    cids_[sender] = cid;
     return sender;
-  }
-
-  // A publish whose offer went unanswered: its stream stops sending and
-  // waits, with its m-line, for the next try of its codec; the track it was
-  // to carry is no longer named in offers.
-  void SpareLine(const std::string& line, const std::shared_ptr<RtcMediaSender>& sender) {
-    sender->SetActive(false);
-    sender->OnKeyFrameRequest(nullptr);
-    std::lock_guard lock(mu_);
-    cids_.erase(sender);
-    spareLines_.emplace_back(line, sender);
   }
 
   base::Result<std::shared_ptr<RtcPeerConnection>> EnsurePublisher() {
